The journeys for a display whose X server has stopped accept a program that gives up on its own: if it ends with the expected failure just before the signal is sent, the journey still passes. No journey here lets such a server answer again either, so a viewer that never recovers from a short freeze would go unnoticed. Please have the signal journeys check that the program is still running when it is asked to end. Also cover a viewer started while the display stands still for a few seconds: it should wait, then show its start page and end normally from its menu.

The stalled-display journey waits until `socket.Clients() > 0`, sends `test.signal` with `kill`, and then expects `system->WaitForEnd(program)` to return 1. The comment above it says that the program waits for the server in the window system's start and ends because it was asked to. The assertions check that it ended with 1 and said the right thing, not that the signal was the reason.

Take a program that connects, decides at once that the display is unusable, writes the "cannot be reached" message and exits with 1. If it has exited by the time `kill` runs, the present lines see exit code 1 and pass. With a check directly before the signal, `WaitForEnd` with a limit of 0 milliseconds returns 1 instead of `InstalledSystem::kStillRunning`, and the journey fails as it should. A program that really waits gives `kStillRunning` first and 1 after the signal, so the right behaviour passes both checks.

This check looks at one moment only. A program that gives up after some delay may still be alive right after its connection is accepted. I don't want to add a sleep to every stalled case to narrow that window, because the table is long and each row would pay for it. The longer wait belongs in a journey where the duration is the subject.

That journey is the other half of the gap. A stopped server is often a temporary state, such as a frozen session that comes back. A person then expects the viewer to appear, not to find that it quit or hangs. `XDesktop` already offers `ResumeServer` beside `PauseServer`, so the journey can stop the server, start the viewer, let some time pass, resume the server and look for the start page. It also shows that waiting is useful to the person, which a journey ending in a signal cannot show.

I considered another flag in the table of stalled cases, but the outcomes are opposites: one expects a failure message and exit code 1, the other a working window and exit code 0. Sharing a body would mean branching over most of the checks. I also considered going through `XServerRelay`, which would tell me when the viewer connects. For the recovery I prefer the journey's own desktop without anything in between, since the mouse input that chooses the menu goes there anyway. The price is that a very slow machine might not bring the viewer to its connection within the pause. That can only weaken a run, not make it fail wrongly.

While the server is stopped, the journey checks two things. `WaitForViewerEnd` with a zero limit must return -1, its value for a viewer that did not end in time, and the order list must not be running yet. The second follows from what the signal journeys already demand, namely that a viewer waiting for its display has started no order list. With a pause of 3 seconds, a viewer that gives up after 2 seconds with code 1 yields 1 here instead of -1, and the message carries what it wrote to standard error.

I use two pauses, 1 and 3 seconds. They cover a brief hiccup and a noticeable freeze while adding little to the suite's running time. I don't go much longer, because nothing here promises that a program waits indefinitely, and the journey shouldn't make that promise for it. The pauses are plain sleeps, which is fair because the length of the freeze is what the journey is about. Everything after the resume polls with the usual patience.

The server must be resumed before anything can leave the test early, otherwise later steps could block on a stopped server. So the result of `StartViewer` is kept and asserted only after `ResumeServer`, and the checks made during the pause are expectations, not assertions. There is also the Wayland case: the server that `PauseServer` stops there shows weston and is not the X server the programs talk to, so the viewer would not be waiting at all. The journey skips itself when `WaylandDisplay()` is not empty.

Once the display answers, the viewer has to show "Motor", must not have claimed in German or English that the display is unreachable, and has to end from its menu. That last step is exactly what the first start journey does: choose "Datei" and "Beenden", expect exit code 0, and wait until no top-level window is left. I move those three steps into a protected method of `StartJourney` and let both journeys call it. The first journey keeps the same checks in the same order, and the recovered viewer is held to the standard of a normal one.

The comment on the stalled cases also has to say that the journey checks the program is still running when it is asked to end. The programs themselves need no change. I expect both pauses to pass as things stand, because an X client whose server is stopped simply has its connection queued until the server runs again, but that still has to be confirmed by running the journeys.

@@ -22,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-class StartJourney : public Journey {};
+class StartJourney : public Journey {
+ protected:
+  // Ends the viewer from its menu, as a person does.
+  void EndFromItsMenu(const TopWindow& viewer) {
+    ChooseMenu(viewer, {"Datei", "Beenden"});
+    EXPECT_EQ(system->WaitForViewerEnd(), 0) << system->ViewerErrors();
+    // The order-list program, started with the viewer, ends with it.
+    EXPECT_TRUE(layer::testing::WaitUntil([] { return layer::testing::TopWindows().empty(); }));
+  }
+};
 
 TEST_F(StartJourney, TheViewerShowsTheStartPageAndEndsFromItsMenu) {
   TopWindow viewer = StartViewer();
@@ -33,10 +42,7 @@
     EXPECT_TRUE(look.Shows(text)) << text;
   ExpectAllLabelled(look, "the viewer's main window");
 
-  ChooseMenu(viewer, {"Datei", "Beenden"});
-  EXPECT_EQ(system->WaitForViewerEnd(), 0) << system->ViewerErrors();
-  // The order-list program, started with the viewer, ends with it.
-  EXPECT_TRUE(layer::testing::WaitUntil([] { return layer::testing::TopWindows().empty(); }));
+  EndFromItsMenu(viewer);
 }
 
 // A second start in the same space on the same display hands over to the
@@ -243,8 +249,9 @@
 // A program is started on a display whose X server has stopped (a frozen
 // session, a forwarded display whose far end hangs), or stops part of the
 // way through its first answer: the program waits for the server in the
-// window system's start. Asked to end then (a logout, the session's
-// hang-up, Ctrl+C in its terminal), it ends at once with a failure, saying
+// window system's start, and still runs when the journey asks it to end.
+// Asked to end then (a logout, the session's hang-up, Ctrl+C in its
+// terminal), it ends at once with a failure, saying
 // in its own language (the desktop's, unless it was told its own on its
 // command line) that it cannot reach its display, whatever form of the
 // display's name the X library took; it started no order list, and leaves
@@ -334,6 +341,9 @@
                            name + ".err");
   ASSERT_GT(program, 0);
   ASSERT_TRUE(layer::testing::WaitUntil([&] { return socket.Clients() > 0; })) << "the program did not come to its display";
+  // It waits: the signal is what ends it, not a failure of its own before.
+  EXPECT_EQ(system->WaitForEnd(program, std::chrono::milliseconds(0)), InstalledSystem::kStillRunning)
+      << "the program did not wait for its display: " << system->Errors(name + ".err");
   kill(program, test.signal);
   EXPECT_EQ(system->WaitForEnd(program), 1) << system->Errors(name + ".err");
   std::string said = name + ": " + std::string(test.said) + "\n";
@@ -348,5 +358,37 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StartOnAStalledDisplay, ::testing::ValuesIn(kStalledDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The viewer is started while its display stands still, and the display
+// answers again some seconds later (the parameter): the viewer waits for it
+// meanwhile, without an order list, then shows its start page and ends from
+// its menu as after any other start.
+class StartOnADisplayThatAnswersAgain : public StartJourney, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartOnADisplayThatAnswersAgain, TheViewerWaitsAndShowsTheStartPage) {
+  if (!desktop->WaylandDisplay().empty()) GTEST_SKIP() << "the X server that stops is not the programs' own";
+  desktop->PauseServer();
+  const bool started = system->StartViewer();
+  // The time the display stands still is what the journey is about: it is no wait for the viewer.
+  std::this_thread::sleep_for(std::chrono::seconds(GetParam()));
+  EXPECT_EQ(system->WaitForViewerEnd(std::chrono::milliseconds(0)), -1)
+      << "the viewer did not wait for its display: " << system->ViewerErrors();
+  EXPECT_FALSE(Runs(system->Folder() + "/protokoll/protocol")) << "the viewer started the order list too early";
+  // Nothing leaves the journey before the server runs again.
+  desktop->ResumeServer();
+  ASSERT_TRUE(started);
+
+  const TopWindow viewer = system->WaitForViewer();
+  ASSERT_NE(viewer.handle, nullptr) << system->ViewerErrors();
+  EXPECT_TRUE(WaitForText(viewer, "Motor").Shows("Motor"));
+  system->Screenshot("answers-again");
+  const std::string errors = system->ViewerErrors();
+  for (const char* unreached : {"ist nicht erreichbar", "cannot be reached"})
+    EXPECT_EQ(errors.find(unreached), std::string::npos) << errors;
+  EndFromItsMenu(viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StartOnADisplayThatAnswersAgain, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Stopped" + std::to_string(info.param) + "s"; });
+
 }  // namespace
 }  // namespace catalogue::testing::start_journey
